The window tests miss several ways the display can go wrong. They compare only the pixels inside the view, so a stale or wrong border colour passes unnoticed. No window test uses the 256-colour mode, whose rows are stretched unevenly, and each frame in the window tests is drawn as soon as it is offered.

Please have the tests also cover the border, partial updates in mode 13h at the same window sizes, several frames drawn at once, and a window that takes no frames for a long while. The checks made today must stay.

The window draws only what changed, so its typical failure is a leftover: something the card no longer shows but the surface still does. A test for that is only as good as the area it compares and the ways it makes frames arrive. Both are narrower here than the window's job.

The area is limited by `Mismatches`. Its loops run over `view.height` and `view.width` and add `view.y` and `view.x` to reach the surface, so a pixel outside the view is never read. The border is part of what the window promises to draw, and its colour already travels with each frame through `handOver_.Offer`, yet nothing checks the result.

A concrete case is the 900 x 700 window with the 640 x 480 picture. The layout uses the largest whole factor that fits, which is 1, and centres the picture, so the view starts at (130, 110) and 322,800 of the 630,000 surface pixels are border. If the window kept an old border colour after the overscan colour changed, the present loops would answer 0. Loops over the whole surface answer 322,800.

I therefore make `Mismatches` walk the whole surface. For each pixel I work out its row and column relative to the view. Inside the view, the expected colour comes from the fresh renderer's picture with the same integer scaling as now. Elsewhere it is `pc::VgaRenderer::BorderColour(vga)`. I prefer this to a separate border function because all the existing assertions then check the border too, without a second call that a later test could forget.

Walking the surface has one trap. A view reaching past the right or bottom edge would simply be cut off by the new loop limits, and the mistake would go unseen. Two `EXPECT_LE` checks on the view's far edges against `surface->w` and `surface->h` cover that. The layout promises a picture that fits the window, so they hold for a correct program.

The random planar test may already change the border, because it recolours a DAC entry below 64 in each round and the overscan register goes through the DAC. That is a matter of luck, though. I want one place where the border colour changes on purpose and nothing else does, since a frame with no changed pixels is the one most easily skipped.

Mode 13h is a good place for it, because it also lacks a window test. Its 200 rows fill a 4:3 shape, so in a 640 x 480 window each row takes 2.4 view rows on average. With the scaling in `Mismatches`, view rows 0 to 2 show picture row 0, rows 3 and 4 show picture row 1, and row 5 starts picture row 2. A partial update has to repaint three rows in one case and two in the next. The 640 x 480 picture is drawn at a whole factor or shrunk, so it never stretches rows this way.

The new test writes 300 bytes that lie 211 apart, the last at 63,089, inside the 64,000 bytes of the picture. The values shift by one at each window size, so each size has real changes to draw. A fixed stride is enough here, and it avoids moving the random generator out of the planar test. After that the overscan colour takes the values 1 to 4 in turn, and an `ASSERT_NE` on the border colour makes sure the step really changes something.

Both tests should use the same window sizes, so the list becomes `kSizes` in the fixture. A second copy would drift apart as soon as somebody adds a size to one of them.

The arrival of frames is fixed by `Present`, which offers a frame, takes it and draws it in one go. In the running program the machine is ahead of the sound, so the window may find more than one frame due. The changed runs of several frames then collect in `picture_.changed`, may overlap, and are drawn once. I split `Present` into `Offer` and `ShowOffered` and keep `Present` as the two together, so its present callers get the same behaviour.

The planar test then goes from four rounds to seven. Rounds 0 to 3 are drawn and compared one at a time, exactly as now. Rounds 4 and 5 only offer their frames, and round 6 offers a third before the window draws them all. I could have held back some of the existing four rounds, but that would have lost comparisons the test makes today. I leave out a mode change among waiting frames: how old runs are treated when the picture's size changes would have to be checked first.

The last gap is a window that takes nothing for a long time. The hand-over keeps at most 120 frames and promises that later changes arrive as one frame once there is room. The existing hand-over test has only three frames in play, so it never gets near that limit. If the overflow were dropped, the picture would stay wrong until the same pixels happened to change again.

The new hand-over test offers 300 frames, each filling the first eight pixels of its own row, and then takes everything up to time 299. At that point the picture is probably still missing the later rows, and I make no claim about its content, because how much is kept apart is the hand-over's own business. I only expect that a frame was there and that no other one waits. One more frame is offered and taken, and then the picture must equal a fresh rendering of the card.

That final comparison would mean little if the writes had no effect. I set the map mask explicitly and also check that pixel 0 and pixel 8 of row 299 differ. Row 299 belongs to a frame far beyond the limit of 120, so this check looks directly at a change that had to wait on the machine's side.

@@ -1,5 +1,5 @@
 // The window hands over only what changed: after any run of changes, what its surface shows
-// must still be the whole picture, at every scale.
+// must still be the whole picture, at every scale, and the border around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,47 +27,70 @@
     SDL_Quit();
   }
 
+  // Window sizes: that of the 640 x 480 picture, twice that, one it is shrunk to fit, and a
+  // larger one without a whole factor.
+  static constexpr int kSizes[][2] = {{640, 480}, {1280, 960}, {500, 390}, {900, 700}};
+
   void Resize(int width, int height) {
     SDL_SetWindowSize(SDL_GetWindowFromID(window_->Id()), width, height);
     window_->SizeChanged();
   }
 
-  // View pixels that differ from the picture a renderer of its own makes of the card.
+  // Surface pixels that differ from what the card shows: in the view, the picture a renderer
+  // of its own makes of the card; around it, the border colour.
   int Mismatches(const pc::Vga& vga) {
     pc::VgaRenderer fresh;
     const pc::RgbImage& picture = fresh.Render(vga);
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window_->Id()));
     const Rect& view = window_->Geometry().view;
     EXPECT_EQ(surface->format->BytesPerPixel, 4);
+    EXPECT_LE(view.x + view.width, surface->w);
+    EXPECT_LE(view.y + view.height, surface->h);
+    const std::uint32_t border = pc::VgaRenderer::BorderColour(vga);
     int mismatches = 0;
-    for (int row = 0; row < view.height; ++row) {
+    for (int y = 0; y < surface->h; ++y) {
       const auto* pixels = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const std::uint8_t*>(surface->pixels) + (view.y + row) * surface->pitch);
-      const int y = row * picture.height / view.height;
-      for (int column = 0; column < view.width; ++column) {
+          static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
+      const int row = y - view.y;
+      for (int x = 0; x < surface->w; ++x) {
+        const int column = x - view.x;
         std::uint8_t r = 0;
         std::uint8_t g = 0;
         std::uint8_t b = 0;
-        SDL_GetRGB(pixels[view.x + column], surface->format, &r, &g, &b);
+        SDL_GetRGB(pixels[x], surface->format, &r, &g, &b);
         const std::uint32_t shown = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-        mismatches += shown != picture.At(column * picture.width / view.width, y);
+        const bool inView = row >= 0 && row < view.height && column >= 0 && column < view.width;
+        const std::uint32_t expected =
+            inView ? picture.At(column * picture.width / view.width,
+                                row * picture.height / view.height)
+                   : border;
+        mismatches += shown != expected;
       }
     }
     return mismatches;
   }
 
-  // What the window does with a frame the machine offers: the changed part of the card's
-  // picture, through the hand-over between their threads.
-  void Present(const pc::Vga& vga) {
+  // The machine's side of a frame: the changed part of the card's picture goes into the
+  // hand-over between the threads.
+  void Offer(const pc::Vga& vga) {
     const pc::RgbImage& image = renderer_.Render(vga);
     ++frameAt_;
     handOver_.Offer(renderer_, image, vga.DisplayKind(), pc::VgaRenderer::BorderColour(vga),
                     frameAt_);
+  }
+
+  // The window's side: all frames offered so far are taken and drawn at once.
+  void ShowOffered() {
     pc::TimeNs next = 0;
     handOver_.TakeUpTo(frameAt_, picture_, next);
     window_->Draw(picture_);
     picture_.changed.clear();
     window_->Show();
+  }
+
+  void Present(const pc::Vga& vga) {
+    Offer(vga);
+    ShowOffered();
   }
 
   std::unique_ptr<Window> window_;
@@ -86,14 +109,13 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % below;
   };
-  // Same size, twice the size, shrunk, and larger than the picture without a whole factor.
-  const int sizes[][2] = {{640, 480}, {1280, 960}, {500, 390}, {900, 700}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
     Resize(size[0], size[1]);
     Present(vga);
     ASSERT_EQ(Mismatches(vga), 0);
-    for (int round = 0; round < 4; ++round) {
+    // Four frames are drawn one at a time, the last three at once.
+    for (int round = 0; round < 7; ++round) {
       // Scattered bytes of all four planes, some rewritten with what they held, and a colour.
       for (int i = 0; i < 300; ++i) {
         const auto offset = static_cast<std::uint16_t>(random(80 * 480));
@@ -104,7 +126,9 @@
       }
       vga.dac().SetEntry(static_cast<std::uint8_t>(random(64)),
                          pc::DacColour{static_cast<std::uint8_t>(random(64)), 0, 31});
-      Present(vga);
+      Offer(vga);
+      if (round == 4 || round == 5) continue;
+      ShowOffered();
       ASSERT_EQ(Mismatches(vga), 0) << "round " << round;
     }
   }
@@ -115,6 +139,34 @@
   machine.memory().Write8(0xB8000 + 2 * 85 + 1, 0x1E);
   Present(vga);
   EXPECT_EQ(Mismatches(vga), 0);
+}
+
+// Mode 13h's 200 rows fill a 4:3 shape, so they are not all drawn equally high.
+TEST_F(OffscreenVideo, PartialUpdatesKeepThe256ColourPictureAndItsBorder) {
+  pc::Machine machine;
+  pc::Vga& vga = machine.vga();
+  machine.video().SetMode(0x13);
+  ASSERT_EQ(vga.DisplayKind(), pc::Vga::Kind::kChained);
+  std::uint8_t step = 0;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    Resize(size[0], size[1]);
+    Present(vga);
+    ASSERT_EQ(Mismatches(vga), 0);
+    // Scattered pixels, in other colours at each size.
+    ++step;
+    for (int i = 0; i < 300; ++i) {
+      vga.WriteMemory(static_cast<std::uint16_t>(i * 211), static_cast<std::uint8_t>(i + step));
+    }
+    Present(vga);
+    ASSERT_EQ(Mismatches(vga), 0) << "after the pixels changed";
+    // The border changes alone.
+    const std::uint32_t before = pc::VgaRenderer::BorderColour(vga);
+    machine.video().SetOverscan(step);
+    ASSERT_NE(pc::VgaRenderer::BorderColour(vga), before);
+    Present(vga);
+    ASSERT_EQ(Mismatches(vga), 0) << "after the border changed";
+  }
 }
 
 // The machine runs ahead of the sound: frames wait in the hand-over until the window takes
@@ -158,5 +210,34 @@
   EXPECT_EQ(picture.changed[0].end, 48);
 }
 
+// A window held up for long: more frames are offered than the hand-over keeps, and what
+// changed in those it could not keep comes with a later one.
+TEST(PictureHandOver, NoChangeIsLostWhileTheWindowIsHeldUp) {
+  pc::Machine machine;
+  pc::Vga& vga = machine.vga();
+  machine.video().SetMode(0x12);
+  vga.planes().SetSequencer(pc::VgaMemory::kSeqMapMask, 0x0F);
+  pc::VgaRenderer renderer;
+  PictureHandOver handOver;
+  // Each frame changes the first eight pixels of a row of its own.
+  auto offerRow = [&](int row) {
+    vga.WriteMemory(static_cast<std::uint16_t>(80 * row), 0xFF);
+    const pc::RgbImage& image = renderer.Render(vga);
+    handOver.Offer(renderer, image, vga.DisplayKind(), pc::VgaRenderer::BorderColour(vga), row);
+  };
+  const int frames = 300;
+  for (int row = 0; row < frames; ++row) offerRow(row);
+
+  Picture picture;
+  pc::TimeNs next = 0;
+  EXPECT_TRUE(handOver.TakeUpTo(frames - 1, picture, next));
+  EXPECT_EQ(next, pc::kNever);
+  offerRow(frames);
+  EXPECT_TRUE(handOver.TakeUpTo(frames, picture, next));
+  pc::VgaRenderer fresh;
+  EXPECT_EQ(picture.image.pixels, fresh.Render(vga).pixels);
+  EXPECT_NE(picture.image.At(0, frames - 1), picture.image.At(8, frames - 1));
+}
+
 }  // namespace
 }  // namespace host
